Level data can give an interface element a rect that is inside out: anchorMin beyond anchorMax, or a negative sizeDelta on an axis where the two anchors are equal. It can also give an image or a text a colour component outside 0 to 1. Registration accepts these values today, so a typing mistake shows up only as a wrong or missing panel on screen. Such values should be refused when the level data is read, for UIPortraitRect as well as for the elements, and a refused rect should name the axis at fault. Negative sizeDelta between different anchors must keep working as a margin.

The registrations for the interface elements let level data fill rect and color with whatever numbers it holds. Both rect fields, the one on UIElement and the one on UIPortraitRect, are plain member fields without any condition. The color fields of UIImage and UIText are registered the same way. Right after the color of UIText, scale does carry a range, FieldRange::Positive(20), so this helper already refuses a number that makes no sense for drawing. Rects and colours are simply left out of that.

A UiRectTransform marks a region of its parent between anchorMin and anchorMax and grows it by sizeDelta pixels. If anchorMin.x is 0.8 and anchorMax.x is 0.2 on a parent 1000 pixels wide, the region runs from 800 to 200, which is a width of -600 before sizeDelta is added. The present registration takes that rect as it stands. What the drawing code then makes of a negative width I would have to check, but it is hardly what the author of the level means.

The second way to get such a rect is less obvious. When anchorMin and anchorMax are equal on an axis, the region is a point there and sizeDelta is the whole size. Anchors of 0.5 on both sides with a sizeDelta.x of -200 therefore give a width of -200 on every screen. Between different anchors, a negative sizeDelta is perfectly normal: anchors 0 and 1 with -20 leave a 980-pixel panel in a 1000-pixel parent. The check has to tell these two cases apart, so a plain lower bound on sizeDelta would be wrong.

That rules out FieldRange for the rect. A range looks at each number by itself, whereas both faults are relations between anchorMin, anchorMax and sizeDelta. Limiting the anchors to 0 to 1 would not help either: it would still let 0.8 and 0.2 through, and it would forbid an element deliberately anchored outside its parent. CustomField exists for a field with its own reading and checks, so I use it for rect and keep ranges for the colours, where each component really is independent.

The reader, ReadRect, is a template over the owning type because UIElement and UIPortraitRect each have a rect but share no base that declares it. It copies the target's current rect, decodes into the copy and inspects the result. Starting from the copy matters: the existing member field decodes in place, so any part that the level data leaves out keeps the value the constructor set. Decoding into a default UiRectTransform would replace those parts with different defaults, because both owners start from UiRectTransform::Fill().

CustomField asks its reader to change the target only while value.IsBuilding(), so the copy is assigned only then. While a file is merely being checked, the same decoding and the same tests run, but the target stays untouched. A faulty rect is reported through value.Fail and the reader returns false, so it is never stored. The message names the axis, for example that anchorMin.x is greater than anchorMax.x, since a rect has two of everything and the author should not have to guess which one is wrong.

UIImage, UIText and UIButton need no rect work of their own. They take the fields of UIElement through Base, which wraps the decoder registered there, so the new reader reaches them along with the name. UIPortraitRect names no base, as the comment above it says, and has to be given the reader separately. Forgetting it would leave the upright phone layout open to exactly the mistakes that the landscape layout refuses.

For the colours, Rgba is defined as four floats from 0 to 1, and registered fields count a colour among the types that hold numbers, so FieldRange::Between(0, 1) fits. A text colour written as 255, 255, 255, 255 is accepted at present. With the range it is refused at the first component, because 255 is above 1. Both ends are included, so opaque white and fully transparent black remain valid. I keep the range in one constant, because UIImage and UIText must agree on it.

Two cases stay allowed on purpose. A size of exactly zero is empty rather than inverted, and an author may well want it. A stretched rect whose negative sizeDelta exceeds the parent's size also passes, because whether it does so depends on the screen, which is unknown while level data is read. The one visible consequence is that level data already containing an inverted rect or an out-of-range colour stops being accepted, so the shipped levels deserve a check against the new rules.

A test should read a rect with anchors 0.8 and 0.2 on x and expect a refusal that mentions x, then the same fault on y. It should do likewise for equal anchors with a size of -200, and confirm that 0 and 1 with -20 still load and reach the element. One of these should go through UIButton, to pin the inheritance through Base, and one through UIPortraitRect. A rect that leaves out some of its parts should keep the values from Fill(). For colours, 0 and 1 should pass, while -0.1 and 1.1 should fail on both UIImage and UIText.

@@ -4,7 +4,8 @@
  * RegisterGameFlow is the one entry point: it hands the same registry by reference to three
  * helpers, elements first, and the registry holds all the results. A Field call pairs a name with
  * a member pointer that the compiler checks, while an Operation call passes a name alone, so
- * renaming a method raises no compile error here.
+ * renaming a method raises no compile error here. Rects are read by ReadRect, which refuses a
+ * rectangle turned inside out, and colours refuse components outside 0 to 1.
  */
 #include "Assets/Scripts/GameFlowRegistration.h"
 
@@ -16,27 +17,80 @@
 #include "Assets/Scripts/UI/SafeAreaFitter.h"
 #include "Assets/Scripts/UI/UIMenu.h"
 #include "Engine/Registry/ComponentRegistry.h"
+#include "Engine/Registry/FieldCodec.h"
 #include "Engine/Registry/FieldRange.h"
+#include "Engine/Registry/FieldValue.h"
 #include "Engine/UI/UIButton.h"
 #include "Engine/UI/UIImage.h"
 #include "Engine/UI/UIPortraitRect.h"
 #include "Engine/UI/UIText.h"
+#include "Engine/UI/UiRectTransform.h"
+
+#include <string>
 
 namespace
 {
+
+// Each component of a colour, alpha included.
+constexpr hh::FieldRange ColorRange = hh::FieldRange::Between(0, 1);
+
+// What turns a rectangle inside out along one axis; empty when its numbers are in order.
+std::string AxisFault(char axis, float anchorMin, float anchorMax, float sizeDelta)
+{
+    if (anchorMin > anchorMax)
+    {
+        return std::string("anchorMin.") + axis + " is greater than anchorMax." + axis;
+    }
+    // Between different anchors a negative sizeDelta is a margin; at a single anchor it is the whole
+    // size.
+    if (anchorMin == anchorMax && sizeDelta < 0.0f)
+    {
+        return std::string("sizeDelta.") + axis + " is negative while both anchors are equal";
+    }
+    return {};
+}
+
+// Reads the rect of a UIElement or a UIPortraitRect and refuses one that is inside out.
+template <class T> bool ReadRect(const hh::FieldValue& value, T& target)
+{
+    // Decoded over the present rect, so that what the level data leaves out keeps its value.
+    hh::UiRectTransform rect = target.rect;
+    if (!hh::DecodeField(value, rect))
+    {
+        return false;
+    }
+    std::string fault = AxisFault('x', rect.anchorMin.x, rect.anchorMax.x, rect.sizeDelta.x);
+    if (fault.empty())
+    {
+        fault = AxisFault('y', rect.anchorMin.y, rect.anchorMax.y, rect.sizeDelta.y);
+    }
+    if (!fault.empty())
+    {
+        value.Fail(fault);
+        return false;
+    }
+    if (value.IsBuilding())
+    {
+        target.rect = rect;
+    }
+    return true;
+}
 
 void RegisterElements(hh::ComponentRegistry& registry)
 {
     // UIElement is entered through RegisterFields, without a Register call of its own; the image,
     // text and button below take its rect through Base.
-    registry.RegisterFields<hh::UIElement>("UIElement").Field("rect", &hh::UIElement::rect);
+    registry.RegisterFields<hh::UIElement>("UIElement").CustomField("rect", &ReadRect<hh::UIElement>);
     // UIPortraitRect names no base, so it has to list a rect of its own.
-    registry.Register<hh::UIPortraitRect>("UIPortraitRect").Field("rect", &hh::UIPortraitRect::rect);
-    registry.Register<hh::UIImage>("UIImage").Base<hh::UIElement>().Field("color", &hh::UIImage::color);
+    registry.Register<hh::UIPortraitRect>("UIPortraitRect")
+        .CustomField("rect", &ReadRect<hh::UIPortraitRect>);
+    registry.Register<hh::UIImage>("UIImage")
+        .Base<hh::UIElement>()
+        .Field("color", &hh::UIImage::color, ColorRange);
     registry.Register<hh::UIText>("UIText")
         .Base<hh::UIElement>()
         .Field("text", &hh::UIText::text)
-        .Field("color", &hh::UIText::color)
+        .Field("color", &hh::UIText::color, ColorRange)
         .Field("scale", &hh::UIText::scale, hh::FieldRange::Positive(20));
     registry.Register<hh::UIButton>("UIButton")
         .Base<hh::UIElement>()
